The tests for choosing a signing key leave a few outcomes unpinned. In the parameters dialog, the unknown id is tried on a fresh dialog, so a call that ignored it would pass. The key list is not tried with near misses of a listed id: sixteen digits ending in it, its last seven digits, or a 0x prefix. A list that replaces another while a key is selected should also be covered, including the new entries' order and ids. A wrong match or a stale selection would mean signing with a key nobody chose.

The contract I want to pin down is short. GpgKeysWidget::setCurrentKeyId() makes current the first key whose id equals the argument, exactly and with regard to case, and makes none current when no key has it. setKeys() replaces the entries in the given order and leaves no key current. ParametersDialog::setSignKeyId() promises the same for its own list and names the empty id as one that selects nothing. These promises decide which key signs a repository, so a silent deviation is worse here than in most widgets.

The clearest weakness is in parametersDialog(). It has a single bool column, known, and passes either m_second or 0BADC0DE to setSignKeyId(). The dialog is constructed inside the test, so each row gets a new one, and a new dialog probably starts with no key selected. For the unknown row, signKeyId() is then expected to be empty at a moment when it was most likely empty already.

Suppose setSignKeyId() returned early for an id it can't find. Under the present lines, the row with 0BADC0DE gets an empty string from signKeyId() and passes, because nothing was selected before. If m_first is selected beforehand, the same faulty dialog still reports m_first after the call, the comparison with an empty QString fails, and the fault shows. A correct dialog passes both ways. So the test needs a selection that the call has to undo.

I also want the empty id as a row there, since the header names it explicitly and a repository without a signing key would plausibly pass it. With a bool column, a third input would need another flag or a nested conditional. A keyId column next to known is simpler, and it is the shape setCurrentKeyId_data() already uses with keyId and found. The known row can't name its id in the data table in a readable way, so it uses the placeholder "second", which the body turns into m_second, as the other test does.

In setCurrentKeyId_data() the ids that must not be found are DEADBEEF, a lower-case id and the empty string. DEADBEEF differs from a generated id throughout in all but freak cases, so it says little about how the comparison is made. The lower-case row covers case. Nothing there covers an argument that contains a listed id, or one that is contained in it, and those are the inputs that a loosened comparison would start to accept.

Three forms seem worth having. Take 0A1B2C3D as the listed id. Sixteen digits ending in it, 000000000A1B2C3D, would be found by a widget that compared only the last eight digits. Its last seven digits, A1B2C3D, would be found by a search for an ending or a substring. The form 0x0A1B2C3D would be found by a widget that dropped the prefix. With the exact comparison that the header states, all three select nothing, so found is false in each row.

I considered using the real long id or the fingerprint of the second key for the sixteen-digit row. That would mean one more member filled during setup, and it would prove nothing more, because the entries hold eight digits and the comparison never sees the rest. Putting eight zeros in front of m_second gives an argument with the property that matters, namely a known ending with extra digits before it. The comment at that place should say so, or a reader may wonder why the digits are made up.

The existing comment about the placeholders names "second" and "second-lower" only. With three further names it would be incomplete, so it has to speak of every name that begins with "second-". It should also say that the ids are made from the generated ones, since the new rows lengthen or shorten an id instead of using it as it stands. The rest of that table can stay as it is.

For setKeys() I prefer a separate test to a longer setKeysSelectsNothing(), because the subject differs: what happens to a selection when a non-empty list takes the place of another. It first selects m_first among the keys listed at construction and then passes two made-up entries. The combo box must hold these two texts in the given order, with 0A1B2C3D and 11111111 as their ids, and no current key. Asking for m_first again must select nothing, since that key has gone from the list.

The more telling case is passing the same list twice. With 11111111 selected, the current index is 1; after the second call it must be -1 and currentKeyId() must be empty, although the key is still there at the same index. An implementation that restored the old selection as a convenience would break the documented result here, and an emptied list could never reveal that. Passing the two entries in reverse then shows that 11111111 is found at index 0, so the lookup follows the current list and no remembered position.

One of the made-up names contains [ops], so the id has to come from the last bracket also when the entry arrives through setKeys(). I keep this to a form that the generated second key probably has in its name already, and don't introduce a rule that the headers leave open. The ids are read with itemIds(), which returns them in list order. The comparison is therefore made without sorting, because the order is part of what setKeys() promises.

No check should become weaker along the way. The known and unknown rows keep their names and their expected results, and the comparison after the second setSignKeyId() still asks for the id itself or an empty string. The new test changes nothing in the shared GnuPG home, so its place beside the other widget tests is harmless. Everything rests on documented behaviour of the widget and the dialog, so I expect the program to pass as it is; that still has to be confirmed by running the tests.

@@ -33,6 +33,7 @@
     void setCurrentKeyId_data();
     void setCurrentKeyId();
     void setKeysSelectsNothing();
+    void setKeysReplacesTheEntries();
     void dialogAcceptedWithoutKey();
     void dialogReturnsTheChosenKey();
     void parametersDialog_data();
@@ -128,9 +129,12 @@
 {
     QTest::addColumn<QString>("keyId");
     QTest::addColumn<bool>("found");
-    // "second" and "second-lower" are not ids; the test body swaps them for ids generated in this
-    // run.
+    // "second" and the names that begin with "second-" are not ids; the test body swaps them for
+    // ids made from those generated in this run.
     QTest::newRow("known") << "second" << true;
+    QTest::newRow("sixteen digits ending in a known id") << "second-long" << false;
+    QTest::newRow("last seven digits of a known id") << "second-end" << false;
+    QTest::newRow("known id with a 0x prefix") << "second-0x" << false;
     QTest::newRow("unknown") << "DEADBEEF" << false;
     QTest::newRow("lower case of a known id") << "second-lower" << false;
     QTest::newRow("empty") << "" << false;
@@ -142,6 +146,15 @@
     QFETCH(bool, found);
     if (keyId == QLatin1String("second")) {
         keyId = m_second;
+    } else if (keyId == QLatin1String("second-long")) {
+        // The digits in front are made up, because they don't matter: a widget that compared only
+        // the last eight would find the entry.
+        keyId = QStringLiteral("00000000") + m_second;
+    } else if (keyId == QLatin1String("second-end")) {
+        // A search for an ending or a substring would find the entry by this part of its id.
+        keyId = m_second.right(7);
+    } else if (keyId == QLatin1String("second-0x")) {
+        keyId = QStringLiteral("0x") + m_second;
     } else if (keyId == QLatin1String("second-lower")) {
         // A generated id may be all digits, and then its lower case is the id itself.
         const QString withLetter =
@@ -181,6 +194,42 @@
     widget.setKeys(QStringList());
     QCOMPARE(combo->count(), 0);
     QCOMPARE(widget.currentKeyId(), QString());
+}
+
+void TestKeyDialogs::setKeysReplacesTheEntries()
+{
+    GpgKeysWidget widget;
+    auto *combo = widget.findChild<QComboBox *>(QStringLiteral("m_keysComboBox"));
+    const QStringList keys{QStringLiteral("A [ops] <a@example.org> [0A1B2C3D]"),
+                           QStringLiteral("B <b@example.org> [11111111]")};
+    const QStringList ids{QStringLiteral("0A1B2C3D"), QStringLiteral("11111111")};
+    widget.setCurrentKeyId(m_first);
+    QCOMPARE(widget.currentKeyId(), m_first);
+    widget.setKeys(keys);
+    // The keys listed at construction are gone, and the new entries stand in the order given. The
+    // ids are compared unsorted for that reason.
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), keys.at(0));
+    QCOMPARE(combo->itemText(1), keys.at(1));
+    QCOMPARE(itemIds(combo), ids);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(widget.currentKeyId(), QString());
+    widget.setCurrentKeyId(m_first);
+    QCOMPARE(widget.currentKeyId(), QString());
+
+    // The selection isn't carried over even when the new list has the selected key at the same
+    // index.
+    widget.setCurrentKeyId(ids.at(1));
+    QCOMPARE(combo->currentIndex(), 1);
+    widget.setKeys(keys);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(widget.currentKeyId(), QString());
+
+    // In reverse order, the same id is found at its new index.
+    widget.setKeys({keys.at(1), keys.at(0)});
+    widget.setCurrentKeyId(ids.at(1));
+    QCOMPARE(combo->currentIndex(), 0);
 }
 
 // OK is allowed with nothing selected, so Accepted alone doesn't mean that there is a key: a
@@ -218,14 +267,21 @@
 
 void TestKeyDialogs::parametersDialog_data()
 {
+    QTest::addColumn<QString>("keyId");
     QTest::addColumn<bool>("known");
-    QTest::newRow("known id") << true;
-    QTest::newRow("unknown id") << false;
+    // "second" stands for the id of the second generated key, as in setCurrentKeyId_data().
+    QTest::newRow("known id") << "second" << true;
+    QTest::newRow("unknown id") << "0BADC0DE" << false;
+    QTest::newRow("empty id") << "" << false;
 }
 
 void TestKeyDialogs::parametersDialog()
 {
+    QFETCH(QString, keyId);
     QFETCH(bool, known);
+    if (keyId == QLatin1String("second")) {
+        keyId = m_second;
+    }
     ParametersDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("ParametersDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Parametrs"));
@@ -239,10 +295,14 @@
 
     dialog.setShowPkgVersion(false);
     QVERIFY(!dialog.showPkgVersion());
+    // Another key is selected first: without it, a call that did nothing would pass for the ids
+    // that aren't found.
+    dialog.setSignKeyId(m_first);
+    QCOMPARE(dialog.signKeyId(), m_first);
     // An id missing from the list is not remembered: signKeyId() reports the selection, so the
     // unknown id comes back as an empty string.
-    dialog.setSignKeyId(known ? m_second : QStringLiteral("0BADC0DE"));
-    QCOMPARE(dialog.signKeyId(), known ? m_second : QString());
+    dialog.setSignKeyId(keyId);
+    QCOMPARE(dialog.signKeyId(), known ? keyId : QString());
     // A child of a dialog that isn't shown is never visible, so the check means something only
     // after show(). The widget must stay hidden although its parent appears.
     dialog.setGpgKeysVisible(false);
